The script parser checks the finger of a `touch` line and the count of a `frames` line with two separate copies of the same range test and nearly the same error message, so a fix to one can easily miss the other. The rule and its wording should be stated once. Accepted values and error texts must stay exactly as they are today.

Both places do the same job. `ParseTouch` reads `words[1]` with `ParseWholeNumber<std::int64_t>`, refuses a missing value, a value below 0 or a value above `MAX_FINGER`, and throws a `LineError`. The `frames` branch does the same with `MAX_FRAMES`. The two messages share the wording "must be a whole number from 0 to", the limit, ", not " and the echoed word. They differ only in the limit and in the noun, "finger" or "frame count". The test and the text therefore have to be kept equal by hand, although nothing about either command calls for its own version.

I will move the check into one helper, `WholeNumberUpTo`, which takes the limit, the word and the noun for the message, and returns the number or throws. The argument order follows `Choose(PHASES, words[2], "touch phase")`: first what is allowed, then the word, then its name. The helper throws instead of returning an optional, because an optional would leave each caller to build the message again. I leave `wait` alone: it reads its value with `RealNumber`, so it accepts fractions and does not fit a whole-number rule.

The helper returns `std::int64_t`, which suits `command.count` directly. `command.finger` still needs a cast to `int`. That cast is safe because the helper has already refused anything above `MAX_FINGER`, and the comment beside it has to give that reason now that the comparison is no longer directly above it. A template over the number type would avoid the cast, but it would add more machinery than a single narrowing deserves.

For `frames 3`, the present lines parse 3, find it in range and store it in `command.count`; with the helper, the same 3 is returned and stored. For `frames -1`, the present lines parse -1, fail the `*count < 0` test and throw "the frame count must be a whole number from 0 to", then the value of `MAX_FRAMES`, ", not " and the echoed -1. The helper builds the same text from "the ", the noun "frame count" and the shared remainder. A finger of -1 likewise keeps its message, which begins "the finger must be". `frames 0` is still accepted, since both versions refuse only values below 0, and a value equal to the limit passes in both.

In the `frames` branch, `command.kind` is now set before the number is checked. This makes no difference to the result, because `command` is never returned when the helper throws. Tests should pin the full message for both commands with a negative number, a number one above the limit and a fraction such as 2.5, which `ParseWholeNumber` refuses. They should also pin that 0 and the limit itself are accepted for both, since a slip in the shared comparison would now affect both commands at once.

@@ -182,16 +182,21 @@
     return *value;
 }
 
+// Reads a whole number from 0 to `max`, both included; `what` names the number in the error
+// message.
+std::int64_t WholeNumberUpTo(std::int64_t max, std::string_view word, std::string_view what) {
+    const std::optional<std::int64_t> value = ParseWholeNumber<std::int64_t>(word);
+    if (!value || *value < 0 || *value > max) {
+        throw LineError{"the " + std::string(what) + " must be a whole number from 0 to " +
+                        std::to_string(max) + ", not " + Echoed(word)};
+    }
+    return *value;
+}
+
 void ParseTouch(const std::vector<std::string_view>& words, SimCommand& command) {
     ExpectWords(words, 5, "touch FINGER begin|move|end|cancel X Y");
-    std::optional<std::int64_t> finger = ParseWholeNumber<std::int64_t>(words[1]);
-    if (!finger || *finger < 0 || *finger > MAX_FINGER) {
-        throw LineError{"the finger must be a whole number from 0 to " +
-                        std::to_string(MAX_FINGER) + ", not " + Echoed(words[1])};
-    }
-    // The range check above comes before this cast, so narrowing from 64 bits cannot change the
-    // number.
-    command.finger = static_cast<int>(*finger);
+    // The number is at most MAX_FINGER, so narrowing it from 64 bits cannot change it.
+    command.finger = static_cast<int>(WholeNumberUpTo(MAX_FINGER, words[1], "finger"));
     command.phase = static_cast<TouchPhase>(Choose(PHASES, words[2], "touch phase"));
     std::optional<double> x = RealNumber(words[3]);
     std::optional<double> y = RealNumber(words[4]);
@@ -211,13 +216,8 @@
     const std::string_view verb = words[0];
     if (verb == "frames") {
         ExpectWords(words, 2, "frames N");
-        std::optional<std::int64_t> count = ParseWholeNumber<std::int64_t>(words[1]);
-        if (!count || *count < 0 || *count > MAX_FRAMES) {
-            throw LineError{"the frame count must be a whole number from 0 to " +
-                            std::to_string(MAX_FRAMES) + ", not " + Echoed(words[1])};
-        }
         command.kind = SimCommandKind::Frames;
-        command.count = *count;
+        command.count = WholeNumberUpTo(MAX_FRAMES, words[1], "frame count");
     } else if (verb == "wait") {
         ExpectWords(words, 2, "wait SECONDS");
         std::optional<double> seconds = RealNumber(words[1]);
